The fuzz target's input should be a script and a peak file separated by a marker line, but the marker is recognised only when its text is followed directly by a line feed. An input with CRLF line ends, or one that stops right after the marker, is not split, while a longer line that merely ends in the marker text is. Split exactly at the first marker line, so inputs exercise what they appear to contain.

The split is a plain substring search: `kMarker` is `"----8<----\n"`, and `input.find(kMarker)` accepts the first place where those bytes occur. That differs from finding a marker line in two ways. The search is too strict after the text, because a carriage return before the line feed makes it fail, and so does the end of the input. It is also too loose before the text, because nothing checks that the match starts a line.

The CRLF case loses the most. Take the input `"open @peaks\r\n----8<----\r\n1 2\r\n"`. Today `find` returns `npos`, so `script` stays the whole input and `peaks` is empty: the script opens an empty peak file, and the peak rows sit among the script lines. If the peak part is long, the combined text can also exceed `kMaxScript`, which is 4096, and the input is dropped at the size check. With the new split, `script` is `"open @peaks\r\n"` and `peaks` is `"1 2\r\n"`. The opposite mistake shows with `"open x----8<----\n1 2\n"`: today it yields the script `"open x"` and the peaks `"1 2\n"`, although no line there is the marker. With the new split the whole input is script and `peaks` is empty.

I take the line feed out of `kMarker` and put the decision in a small function, `splitInput`, which visits each occurrence of the text in turn. An occurrence counts only at the start of the input or right after a line feed, and only if what follows is a line feed, a carriage return and line feed, or the end of the input, with a single trailing carriage return allowed there too. Any other occurrence is passed over and the search goes on, so a marker text inside a longer line does not hide a proper marker line further down. Searching for a second constant ending in `"\r\n"` would be shorter, but it would leave the start of the line unchecked and would need a rule for which of two matches comes first.

Neither part is normalised. The peak bytes go on exactly as they stand after the marker line, because line ends in a peak file are something the reader ought to meet. The script part keeps its carriage returns as well; the loop that plays the lines probably already strips them, which is worth confirming. An input without a marker line is still all script, and one whose first line is the marker still has an empty script. The size check stays as it is and now measures the parts that were meant.

Inputs whose marker stands on its own line with a plain line feed split as before, unless they hold the marker text earlier at the end of a longer line. A saved input that relies on such a mid-line match will now play differently, which is intended. Checks should pin down the two inputs above, a marker at the very end without a line feed, a marker as the first line, and a mid-line occurrence followed by a real marker line.

@@ -24,7 +24,31 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "----8<----\n";
+constexpr std::string_view kMarker = "----8<----";
+
+struct InputParts {
+    std::string_view script;
+    std::string_view peaks;
+};
+
+// Splits an input at its first line that is the marker and nothing else.
+// The line may end in "\n" or "\r\n", or with the input itself; the marker's
+// text within a longer line splits nothing. Without a marker line the whole
+// input is script. The peak file's bytes are left as they are.
+InputParts splitInput(std::string_view input) {
+    for (size_t at = input.find(kMarker); at != std::string_view::npos; at = input.find(kMarker, at + 1)) {
+        if (at > 0 && input[at - 1] != '\n') continue;
+        std::string_view rest = input.substr(at + kMarker.size());
+        if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+        if (!rest.empty()) {
+            if (rest.front() != '\n') continue;
+            rest.remove_prefix(1);
+        }
+        return {input.substr(0, at), rest};
+    }
+    return {input, {}};
+}
+
 // Limits that keep one input quick: scoring a few hundred peaks a few
 // dozen times is all a script can ask for.
 constexpr size_t kMaxScript = 4096;
@@ -68,12 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view script = input;
-    std::string_view peaks;
-    if (const size_t at = input.find(kMarker); at != std::string_view::npos) {
-        script = input.substr(0, at);
-        peaks = input.substr(at + kMarker.size());
-    }
+    const auto [script, peaks] = splitInput(input);
     if (script.size() > kMaxScript || peaks.size() > kMaxPeakFile) return 0;
 
     // Written only when the script can open it and it changed.
